The date and time styles in FormatDateTime are hard to check against the PowerPoint list they follow. Each one is spelled as a chain of string concatenations, partly through helpers with two boolean arguments, so a reader has to assemble the output mentally to see what an identifier produces. The month name is also built for styles that show only a clock. We want each style to be readable at its identifier as the layout it produces, and month names to be worked out only where a style shows one. Output for valid calendar times must stay exactly as it is, and identifiers above 12 must still give nothing.

Formatted does two jobs at once. It decides which layout belongs to an identifier, and it assembles that layout from the fields of a CalendarTime. Because the two are mixed, the layout is never written down anywhere. For identifier 1 I have to read DayName, a comma literal, month, a padded day, another comma literal and the year before I know that the result looks like "Monday, March 07, 2016". The comment above that case exists mainly because the expression does not show it.

The clock styles are worse to read. Cases 7 to 12 call Clock with two positional booleans, so Clock(time, true, false) says nothing at the call about which flag means twelve hours and which means seconds. Cases 9 to 12 are exactly the four combinations of those flags. Swapping the arguments in case 10 or case 11 would compile and would turn one of these styles into the other.

There is also a small piece of wasted work with an awkward dependency. The first statement of Formatted builds month from MonthName before the switch looks at formatId. Identifiers 0 and 7 to 12 do not use it, and neither does the default branch. A style that prints only hours and minutes therefore still reads the month, which is not what anyone would expect from it.

What I want is a short description of each layout next to its identifier, and one piece of code that knows how to fill such a description in. Date pictures are the familiar notation for this: "M/d/yyyy", "d-MMM-yy", "h:mm:ss tt". A letter names the field, and the number of times it repeats selects the form. Somebody comparing the code with the list of styles can then do it by eye.

So the switch becomes Picture, which takes only the identifier and returns the picture, or nothing for an identifier it does not know. I considered a constexpr array indexed by formatId, in the manner of a name table. It would be a little shorter, but the identifier would then be implied by position, and the lookup would need its own bounds check. Keeping the switch leaves the number beside the picture, and the existing default branch goes on rejecting everything above 12.

Formatted keeps its name but now takes a picture instead of an identifier. It repeatedly takes the longest run of equal characters from the front, hands the character and the run length to Field, and drops that run. The last run needs care, because find_first_not_of returns npos when nothing different follows. Taking the minimum of that result and picture.size() turns npos into the length that remains. Every run has at least one character, so the loop always advances and terminates.

Field holds the per-field rules that Clock, ShortDate and the individual cases share out today. Runs of one or two letters for the day, and likewise for the month, become a number with that minimum width, while longer runs give names. Three letters for the month take the first three characters, just as month.substr(0, 3) does now. Any character that is not a field letter is repeated as it stands, which covers the slash, comma, space, hyphen and colon without any quoting syntax.

The year deserves a precise rule. Two letters give time.year % 100 padded to two digits, as cases 4, 5 and 6 do now. Any other length gives the plain number, without using the run length as a width. If I passed 4 as the width, a year below 1000 would gain leading zeros that the present code does not print. FILETIME values start in 1601, so that path cannot produce such a year, but a CalendarTime can also be filled in directly, and I do not want this work to alter its output.

Take 5 March 2005 with identifier 4. At present the case joins the day 5, a hyphen, the first three letters of March, a hyphen and 2005 % 100 padded to "05", which gives "5-Mar-05". With the picture "d-MMM-yy", Formatted sees five runs: "d", "-", "MMM", "-" and "yy". Field turns them into "5", "-", "Mar", "-" and "05", so the text is again "5-Mar-05".

For the clock, take five minutes and nine seconds past midnight with identifier 12. Clock computes (0 + 11) % 12 + 1, which is 12, adds ":05" and ":09", and ends with " AM" because the 24-hour value is below 12. The picture "h:mm:ss tt" uses the same expression for "h", pads the minute and second through the run length 2, copies the space, and yields "AM" for "tt". Both ways the result is "12:05:09 AM". At noon the same arithmetic gives 12 and the suffix is PM, so I carry over both comments that explain this.

The main hazard of the notation is that case matters. "M" is the month and "m" the minute, while "H" is the 24-hour clock and "h" the 12-hour one. The pictures for identifiers 9 and 10 use a single "H", because the present code does not pad the hour there, so 07:05 has to remain "7:05" and not become "07:05".

FormatDateTime has to follow, since the absence of a style is now known before any text is built. It asks Picture first, returns std::nullopt when there is none, and otherwise formats and widens. The widening remains valid, because the pictures contain only ASCII and the names and digits are ASCII as well. Its signature is untouched, so the slide text code that passes a field's date format needs no attention. The only new header is algorithm, for std::min.

The existing tests already cover identifiers 1, 11 and 12, including midnight and noon. A fuller test should take one moment with a single-digit day, month and hour, and pin all thirteen strings. That catches a wrong letter case as well as a wrong run length. It should also check that 13 and 255 return nothing, and that an afternoon hour such as 19 gives "19" under identifier 9 and "7" with PM under identifier 11.

@@ -2,11 +2,12 @@
  * Turns a FILETIME count into calendar fields, then renders those fields in one of thirteen fixed
  * date and time styles as UTF-16. FromFileTime splits the ticks into whole days and the second of
  * the day, and lets std::chrono's civil calendar count the days on from 1 January 1601.
- * FormatDateTime passes the identifier to Formatted, which chooses the style and builds it from
- * Number, MonthName, DayName, ShortDate and Clock. Identifiers above 12 give nothing.
+ * FormatDateTime asks Picture for the style of the identifier, and Formatted fills that picture in,
+ * with Field rendering one run of equal characters at a time. Identifiers above 12 give nothing.
  */
 #include "extract/field_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -41,52 +42,77 @@
     return std::string(kDayNames[weekday{sys_days{date}}.c_encoding()]);
 }
 
-std::string ShortDate(const CalendarTime& time) {
-    return Number(time.month) + "/" + Number(time.day) + "/" + Number(time.year);
+// Renders a run of `length` equal characters from a picture. Letters that name no field, and
+// punctuation and spaces, stand for themselves.
+std::string Field(const CalendarTime& time, char letter, int length) {
+    switch (letter) {
+        case 'd':
+            return length < 3 ? Number(time.day, length) : DayName(time);
+        case 'M':
+            if (length < 3) return Number(time.month, length);
+            return std::string(MonthName(time).substr(0, length == 3 ? 3 : std::string_view::npos));
+        case 'y':
+            // "yy" gives two digits, 05 for 2005. Longer runs give the year as it is, unpadded.
+            return length == 2 ? Number(time.year % 100, 2) : Number(time.year);
+        case 'H':
+            return Number(time.hour, length);
+        case 'h':
+            // Maps 0 to 12, 13 to 1 and 12 to 12: (0 + 11) % 12 + 1 is 12, and (13 + 11) % 12 + 1 is 1.
+            return Number((time.hour + 11) % 12 + 1, length);
+        case 'm':
+            return Number(time.minute, length);
+        case 's':
+            return Number(time.second, length);
+        case 't':
+            // Noon is "12:00 PM" and midnight "12:00 AM", since the check uses the 24-hour value.
+            return time.hour < 12 ? "AM" : "PM";
+        default:
+            return std::string(static_cast<std::size_t>(length), letter);
+    }
 }
 
-// The clock: 24 hours, or 12 with AM and PM.
-std::string Clock(const CalendarTime& time, bool twelveHours, bool seconds) {
-    // Maps 0 to 12, 13 to 1 and 12 to 12: (0 + 11) % 12 + 1 is 12, and (13 + 11) % 12 + 1 is 1.
-    const int hour = twelveHours ? (time.hour + 11) % 12 + 1 : time.hour;
-    std::string clock = Number(hour) + ":" + Number(time.minute, 2);
-    if (seconds) clock += ":" + Number(time.second, 2);
-    // Noon is "12:00 PM" and midnight "12:00 AM", since the check uses the 24-hour value.
-    if (twelveHours) clock += time.hour < 12 ? " AM" : " PM";
-    return clock;
+std::string Formatted(const CalendarTime& time, std::string_view picture) {
+    std::string text;
+    while (!picture.empty()) {
+        const char letter = picture.front();
+        // The search gives npos for the last run, which then takes all that is left.
+        const std::size_t length = std::min(picture.find_first_not_of(letter), picture.size());
+        text += Field(time, letter, static_cast<int>(length));
+        picture.remove_prefix(length);
+    }
+    return text;
 }
 
-std::optional<std::string> Formatted(const CalendarTime& time, std::uint8_t formatId) {
-    const std::string month(MonthName(time));
+// The layout of each style, in the letters that Field knows.
+std::optional<std::string_view> Picture(std::uint8_t formatId) {
     switch (formatId) {
         case 0:
-            return ShortDate(time);
+            return "M/d/yyyy";
         case 1:
             // Only this style pads the day to two digits: "Monday, March 07, 2016".
-            return DayName(time) + ", " + month + " " + Number(time.day, 2) + ", " + Number(time.year);
+            return "dddd, MMMM dd, yyyy";
         case 2:
-            return Number(time.day) + " " + month + " " + Number(time.year);
+            return "d MMMM yyyy";
         case 3:
-            return month + " " + Number(time.day) + ", " + Number(time.year);
+            return "MMMM d, yyyy";
         case 4:
-            // Gives the year as two digits: 2005 becomes "5-Mar-05".
-            return Number(time.day) + "-" + month.substr(0, 3) + "-" + Number(time.year % 100, 2);
+            return "d-MMM-yy";
         case 5:
-            return month + " " + Number(time.year % 100, 2);
+            return "MMMM yy";
         case 6:
-            return month.substr(0, 3) + "-" + Number(time.year % 100, 2);
+            return "MMM-yy";
         case 7:
-            return ShortDate(time) + " " + Clock(time, true, false);
+            return "M/d/yyyy h:mm tt";
         case 8:
-            return ShortDate(time) + " " + Clock(time, true, true);
+            return "M/d/yyyy h:mm:ss tt";
         case 9:
-            return Clock(time, false, false);
+            return "H:mm";
         case 10:
-            return Clock(time, false, true);
+            return "H:mm:ss";
         case 11:
-            return Clock(time, true, false);
+            return "h:mm tt";
         case 12:
-            return Clock(time, true, true);
+            return "h:mm:ss tt";
         default:
             return std::nullopt;
     }
@@ -113,10 +139,11 @@
 }
 
 std::optional<std::u16string> FormatDateTime(const CalendarTime& time, std::uint8_t formatId) {
-    const std::optional<std::string> text = Formatted(time, formatId);
-    if (!text) return std::nullopt;
+    const std::optional<std::string_view> picture = Picture(formatId);
+    if (!picture) return std::nullopt;
+    const std::string text = Formatted(time, *picture);
     // Every character built above is ASCII, so widening each byte gives one UTF-16 unit.
-    return std::u16string(text->begin(), text->end());  // ASCII
+    return std::u16string(text.begin(), text.end());  // ASCII
 }
 
 }  // namespace tallyquill
